The two energy popups take their panel width and height from scene data, but their contents are placed for a 900 by 900 panel. With any other size, the texts and action buttons keep their fixed places and sizes, and the close button follows only the height. A narrower panel leaves the close button outside it and lets the action buttons stick out.

Texts, action buttons and prices should keep their arrangement, in proportion to the configured size, lettering included. The close button should stay in the top right corner at its present size. At 900 by 900 nothing may change.

PopupPanel reads a width and a height from scene data under the popup's prefix, with 900 as the default for both. That makes the size of each popup look like a setting that anyone can change. The panel's own rectangle does follow these values, but almost nothing inside it does, so the setting is only safe at its default.

The close button shows the problem in a single call. Its y is half the height minus 60, so it keeps its distance from the top edge. Its x is the constant 390, which is simply 900 / 2 - 60 worked out by hand. Once the width differs from 900, the button is no longer in the corner.

The other children are less flexible still. LabelledButton gives every button a size of 360 by 120, and both Build functions pass literal positions such as {-200, 100} and {0, -250}. The labels are 800 wide. None of these numbers refers to the configured width or height.

A panel of 600 by 600 makes a good example, because its edges lie at plus and minus 300. Today the close button is centred at x = 390 and is 110 wide, so it spans 335 to 445 and lies wholly outside the panel. AdButton is centred at -200 with a width of 360, so its left edge is at -380, which is 80 units beyond the panel. The shortage text is centred at y = 300, exactly on the top edge.

The numbers in the Build functions are a consistent drawing for a 900 by 900 panel, so I want to keep them as they are and treat 900 as the design side. The configured size divided by that side says how far the real panel departs from the drawing. This keeps the literals familiar, and it makes the default case a multiplication by exactly 1, so every position and size there comes out the same as now.

The width and the height are separate settings, so one ratio for everything is not enough. Positions should use the ratio of their own axis, which spreads the children over the real panel. Sizes should not do the same, because a button stretched on one axis would lose its proportions. For sizes I take the smaller of the two ratios.

That choice also rules out new overlaps between the two action buttons. Their centres are 400 apart in the drawing and each is 360 wide. After scaling, the distance between the centres is 400 times the horizontal ratio, and the width is 360 times a ratio that is never larger than that. So the gap of 40 in the drawing never closes for a panel of positive size. The outer edges stay inside for the same reason, since 380 is less than 450.

Shrinking the boxes alone would only move the trouble into the text. A label with an unchanged font in a smaller box wraps earlier or spills over. TextGraphic offers fontSize and SetFontSize, so I read whatever size the widget builder has given the label and multiply it by the same ratio as the box. I do not write a font size of my own, because that could change the default look.

The price labels need this at build time only. The Cost label on the kid button and the Label on BuyButton get their text later, when an offer is known, but setting a text does not touch the font size. The Cost label is a child of its button and not of the panel, so its offset of -90 has to shrink with the button and not with the panel's height. Otherwise, on a tall and narrow panel, the price would drift away from the button it belongs to.

The close button is the one exception. Its vertical position already follows the height with a fixed margin of 60, and I keep that rule and apply it to the width as well. Its size stays 110 by 110, because it carries no text that has to fit and it should remain easy to hit on a small panel. At 900 the new x is 900 / 2 - 60, which is 390 as before.

With the 600 by 600 panel, both ratios become two thirds. The close button moves to (240, 240) and spans 185 to 295 on each axis, inside the edge at 300. AdButton is centred near (-133.3, 66.7) and measures 240 by 80, so its left edge is near -253.3. A label whose font is 36 is drawn at 24. With a panel 1200 wide and 900 high, the smaller ratio is 1, so the buttons keep 360 by 120 while AdButton and ShopButton move out to about plus and minus 266.7, and the close button moves to x = 540.

I considered scaling the panel's transform instead and leaving the children alone. A single factor could not honour a width and a height that change independently, and two factors would distort the letters and buttons. Anchoring each child to an edge would keep the positions sensible, but it would do nothing for a button that is too wide or a text that is too large. Computing the numbers when the popup is built is plainer, and it keeps the rule in one small type that both popups use.

Names and hierarchy must not move. The close, advert and shop buttons are bound by paths such as Panel/AdButton, and the Build of InfiniteTicketsPopup finds its price field as the child called Label, so I keep the names and the parents. The static Build functions keep their signatures. If the shipped scene data already sets a size other than 900 for one of these popups, that popup will look different after this, which is intended but still has to be checked by eye.

A test should first pin the default: at 900 by 900 the close button is at (390, 390), AdButton is at (-200, 100) with a size of 360 by 120, and the font sizes equal what the widget builder gives. Then it should build both popups with a narrow panel and check that the close button and the action buttons lie inside the panel's rectangle. A panel with unequal sides is worth a case of its own, because it is the only one that tells the per-axis ratio for positions from the smaller ratio for sizes. Comparisons there need a small tolerance, since two thirds is not exact in a float.

@@ -4,9 +4,12 @@
  * shows a purchase cell when the bundle is the player's current offer; the second prepares itself
  * in OnEnable. Both hold one inventory subscription, whose token is shared between subscribing,
  * Close and OnDestroy. A purchase goes out through ShopManager, and the popup closes when the
- * inventory reports the pack, not when the buy button is pressed.
+ * inventory reports the pack, not when the buy button is pressed. The size of each panel comes from
+ * scene data; the contents are written for a 900 by 900 panel and scaled to the configured size.
  */
 #include "screens/shop/EnergyPopups.h"
+
+#include <algorithm>
 
 #include "account/player/PlayerData.h"
 #include "engine/GameObject.h"
@@ -50,28 +53,60 @@
   token = {};
 }
 
-// Sizes come from scene data under the popup's own prefix, 900 by 900 by default. Only the close
-// button's height follows the panel: 900 / 2 - 60 gives y = 390, while its x stays 390 whatever
-// the width.
-engine::GameObject& PopupPanel(engine::GameObject& root, const char* sPrefix) {
+// The side of the square panel that the positions and sizes in both Build functions are written
+// for. It is also the default size of a panel.
+constexpr float kDesignSide = 900;
+
+// A popup's panel, and how its configured size compares with the design.
+struct PanelLayout {
+  PanelLayout(engine::GameObject& object, float fWidth, float fHeight)
+      : panel(object),
+        fScaleX(fWidth / kDesignSide),
+        fScaleY(fHeight / kDesignSide),
+        fScale(std::min(fScaleX, fScaleY)) {}
+
+  // The place of a direct child of the panel. Each axis follows its own side, so the children stay
+  // spread over the whole panel.
+  engine::Vector2 At(float fX, float fY) const { return {fX * fScaleX, fY * fScaleY}; }
+  // The size of a child, or an offset inside one. Both axes follow the smaller ratio: buttons keep
+  // their proportions, and neighbours do not grow into each other.
+  engine::Vector2 Scaled(float fX, float fY) const { return {fX * fScale, fY * fScale}; }
+
+  engine::GameObject& panel;
+  float fScaleX;
+  float fScaleY;
+  float fScale;
+};
+
+// Sizes come from scene data under the popup's own prefix. The close button is not scaled: it
+// stays easy to hit, with its centre 60 from the top and right edges of the panel.
+PanelLayout PopupPanel(engine::GameObject& root, const char* sPrefix) {
   const SceneData& data = SceneData::Of(shop_views::kScreensData);
+  const float fWidth = data.Float(std::string(sPrefix) + ".Width", kDesignSide);
+  const float fHeight = data.Float(std::string(sPrefix) + ".Height", kDesignSide);
   hud_widgets::Stretch(root);
-  engine::GameObject& panel = hud_widgets::Child(
-      root, "Panel", {0, 0},
-      {data.Float(std::string(sPrefix) + ".Width", 900), data.Float(std::string(sPrefix) + ".Height", 900)});
+  engine::GameObject& panel = hud_widgets::Child(root, "Panel", {0, 0}, {fWidth, fHeight});
   hud_widgets::AddImage(panel);
-  hud_widgets::AddButton(panel, "CloseButton", {390, data.Float(std::string(sPrefix) + ".Height", 900) / 2 - 60},
-                         {110, 110});
-  return panel;
+  hud_widgets::AddButton(panel, "CloseButton", {fWidth / 2 - 60, fHeight / 2 - 60}, {110, 110});
+  return PanelLayout(panel, fWidth, fHeight);
+}
+
+// The font shrinks and grows with the box, so a text that fits the design fits the real panel.
+engine::ui::RichTextLabel& ScaledLabel(const PanelLayout& layout, engine::GameObject& parent, const char* sName,
+                                       engine::Vector2 vPos, engine::Vector2 vSize) {
+  auto& label = hud_widgets::AddRichLabel(parent, sName, vPos, vSize);
+  label.SetFontSize(label.fontSize() * layout.fScale);
+  return label;
 }
 
 // A null key leaves the label empty for the caller to fill later, as the buy button of
 // InfiniteTicketsPopup does with its price. The child must keep the name "Label", because that
 // popup's Build finds it by name.
-engine::ui::Button& LabelledButton(engine::GameObject& panel, const char* sName, engine::Vector2 vPos,
+engine::ui::Button& LabelledButton(const PanelLayout& layout, const char* sName, float fX, float fY,
                                    const char* sKey) {
-  auto& button = hud_widgets::AddButton(panel, sName, vPos, {360, 120});
-  hud_widgets::AddRichLabel(button.gameObject(), "Label", {0, 0}, {360, 120})
+  const engine::Vector2 vSize = layout.Scaled(360, 120);
+  auto& button = hud_widgets::AddButton(layout.panel, sName, layout.At(fX, fY), vSize);
+  ScaledLabel(layout, button.gameObject(), "Label", {0, 0}, vSize)
       .SetText(sKey != nullptr ? qvLanguageManager::instance()->GetString(sKey) : "");
   return button;
 }
@@ -160,14 +195,17 @@
 }
 
 void NoEnoughTicketPopup::Build(engine::GameObject& root) {
-  engine::GameObject& panel = PopupPanel(root, "NoEnoughTicketPopup");
-  hud_widgets::AddRichLabel(panel, "Text", {0, 300}, {800, 160})
+  const PanelLayout layout = PopupPanel(root, "NoEnoughTicketPopup");
+  ScaledLabel(layout, layout.panel, "Text", layout.At(0, 300), layout.Scaled(800, 160))
       .SetText(qvLanguageManager::instance()->GetString("str_shop_noenergy"));
-  LabelledButton(panel, "AdButton", {-200, 100}, "str_shop_tickets_watchAd");
-  LabelledButton(panel, "ShopButton", {200, 100}, "str_shop_goToShop");
-  auto& kidButton = LabelledButton(panel, "ShopItemKid", {0, -200}, "str_shop_bundle_kids");
+  LabelledButton(layout, "AdButton", -200, 100, "str_shop_tickets_watchAd");
+  LabelledButton(layout, "ShopButton", 200, 100, "str_shop_goToShop");
+  auto& kidButton = LabelledButton(layout, "ShopItemKid", 0, -200, "str_shop_bundle_kids");
   auto& kid = kidButton.gameObject().AddComponent<ShopItemKid>();
-  kid.m_itemCost = &hud_widgets::AddRichLabel(kidButton.gameObject(), "Cost", {0, -90}, {360, 60});
+  // The price hangs below the button, so its offset scales with the button and not with the panel's
+  // height.
+  kid.m_itemCost =
+      &ScaledLabel(layout, kidButton.gameObject(), "Cost", layout.Scaled(0, -90), layout.Scaled(360, 60));
   // Hidden until Setup finds the bundle on offer.
   kidButton.gameObject().SetActive(false);
   root.AddComponent<NoEnoughTicketPopup>().m_shopItemKid = &kid;
@@ -218,15 +256,16 @@
 }
 
 void InfiniteTicketsPopup::Build(engine::GameObject& root) {
-  engine::GameObject& panel = PopupPanel(root, "InfiniteTicketsPopup");
+  const PanelLayout layout = PopupPanel(root, "InfiniteTicketsPopup");
   const auto languages = qvLanguageManager::instance();
-  hud_widgets::AddRichLabel(panel, "Title", {0, 300}, {800, 120}).SetText(languages->GetString("str_shop_bundle_kids"));
-  hud_widgets::AddRichLabel(panel, "Desc", {0, 100}, {800, 200})
+  ScaledLabel(layout, layout.panel, "Title", layout.At(0, 300), layout.Scaled(800, 120))
+      .SetText(languages->GetString("str_shop_bundle_kids"));
+  ScaledLabel(layout, layout.panel, "Desc", layout.At(0, 100), layout.Scaled(800, 200))
       .SetText(languages->GetString("str_shop_bundle_kids_desc"));
   auto& popup = root.AddComponent<InfiniteTicketsPopup>();
   // The label starts empty and doubles as the price field: OnEnable writes the store price into
   // it.
-  popup.m_boughtButton = &LabelledButton(panel, "BuyButton", {0, -250}, nullptr);
+  popup.m_boughtButton = &LabelledButton(layout, "BuyButton", 0, -250, nullptr);
   popup.m_itemCost = popup.m_boughtButton->gameObject()
                          .transform()
                          .Find("Label")
